AddChild accepts a child that is the node itself or one of its ancestors, and BuildHierarchy accepts arrays whose parents loop, such as element 1 under 2 and element 2 under 1. BuildHierarchy also ignores the case where target[0] already hangs below another target element. Each of these closes the links into a ring, and computing a world matrix then recurses without end, far from the faulty call. These calls should stop the program at once with a message naming the nodes or elements involved. Valid trees, including arrays that store a child before its parent, must link as they do today.

The world matrix code depends on the links forming a tree. The comment in GetWMatrix says that the recursion climbs until it meets a clean ancestor or a root. In a ring of dirty nodes there is neither, so the climb never ends. The two functions that create links, AddChild and BuildHierarchy, do not make sure that such a ring cannot arise.

In AddChild the only stated condition is that the child must not be null. The function then calls LeaveParent on the child, clears kNoParent and marks the child dirty, and at no point compares the child with the node that receives it or with the nodes above that one. Linking a node under its own descendant is therefore accepted silently.

Take two nodes, a and b, where b is a child of a, and call b.AddChild(&a). Today a has no parent, so LeaveParent has nothing to undo. The flag is cleared, a and b are both dirty, and a becomes a child of b while b is still a child of a. The next request for either world matrix goes from a to b to a until the stack is exhausted. Under the new lines IsSameOrAncestor sees that a is not b, that a has a child, and that the parent of b is a. It returns true, and the program stops before any link has changed.

BuildHierarchy does validate its input, but only one link at a time. It turns each source parent pointer into an index p and refuses a null pointer, a misaligned offset, a p at or past count, and a p equal to i. That last test catches an element that is its own parent, which is a ring of length one. It cannot catch a longer ring, because each link of a longer ring looks fine on its own.

With count equal to 3, element 1 under element 2 and element 2 under element 1, the present loop computes p = 2 for i = 1 and p = 1 for i = 2. Both are below 3 and different from i, so both are linked, and elements 1 and 2 end up in a ring that element 0 is not part of. With the new check the walk from element 1 visits 1, then 2, then 1 again. At most count - i, here 2, distinct elements can be met, so the third step is proof of a repeat and the program stops with a message that names element 1.

There is one more way to get a ring, and it comes from the target array instead of the source. Element 0 keeps its links, so target[0] may already have a parent. That is fine when the parent lies outside the array. If some target[k] with k of at least 1 is above target[0], however, target[k] is about to be placed below target[0], directly or through other elements, and the ring closes whatever the source says. I therefore climb from target[0] and refuse any ancestor that is itself an element of the target array.

A fatal stop is the right answer here, not a skipped link or an error result. BuildHierarchy already uses DTFATAL for a bad parent, and that macro is active in every build. Ignoring the request would leave a node in a place the caller does not expect, and AddChild has no return value through which to report it. A caller that asks for a ring has a broken tree in mind, and the useful thing is to say so at the call.

I considered letting BuildHierarchy link each element through AddChild, so that one test would serve both. That does not work when the target array already holds an older hierarchy. Suppose target[2] hangs under target[1] from before and the source wants 1 under 2 and 2 under 0. While element 1 is linked, target[2] is still below it, so a per-link test would refuse a request whose final result is a perfectly good tree. The checks have to look at the source as a whole, and they have to run before the first target link changes.

For the same reason I do not want to require that a parent comes before its children in the array. The present test compares p only with count and i, so a parent with a higher index is accepted today and must remain so. With 1 under 2 and 2 under 0, the new walk from element 1 takes two steps, reaches 0 and stops, and the walk from element 2 takes one step. Both stay within their limits of 2 and 1.

The cost stays small. The walk from element i ends as soon as it reaches an index below i, because those elements have already been shown to lead to element 0. An array sorted with parents first therefore needs one step per element. In AddChild, a child without children cannot be above anything, so only the comparison with the node itself remains. That covers the common case of hanging a freshly initialised joint under its parent, which is how the model code seems to build its skeleton after calling Init.

The existing refusal must keep its exact text, since a death test matches "parent outside the array". I keep the message and the conditions, including the one for an element that is its own parent, and I check all the parents in ascending order before following any chain. The element named by that message is therefore still the lowest faulty one. This ordering also means that the walk only ever handles valid indices.

The conversion from pointer to index is now needed in three places: the parent check, the chain walk and the linking loop. The climb from target[0] needs the same question answered for the target array. I move the arithmetic into one helper, IndexInArray, which returns count for a null pointer or one that is not an element. It keeps the unsigned subtraction and the remainder test that the loop has now, so a pointer before the array or in the middle of an element is still rejected.

Two smaller cases deserve care. With a count of 0 or 1 the present loop does nothing, and the climb from target[0] would read an element that may not exist, so the function returns early for a count below 2. The climbs use GetParent, which returns null when kNoParent is set, so a leftover pointer behind that flag is not followed. I assume that target[0] is initialised like the rest of its array, which is probably so since its child link is needed when the other elements are hung below it.

Tests should cover a node added to itself, a node added under its child and under a deeper descendant, the ring of elements 1 and 2 described above, and a target[0] that hangs below target[1], each as a death test on the new messages. On the accepting side, I would pin down an array with a child stored before its parent, a target[0] under a node outside the array, a target that reverses an older hierarchy, and moving a node with children to a sibling branch. The comments at the top and in GetWMatrix should state the rule as well, because the recursion relies on it.

@@ -1,9 +1,10 @@
 /*
  * Maintains a tree of transforms whose world matrices are cached and rebuilt on demand. Changing a
  * local matrix or a parent marks the node and its subtree dirty; GetWMatrix later recomputes the
- * node and whichever ancestors are dirty. This rests on one rule: below a dirty node everything is
- * dirty too. UpdateAllDescendants instead recomputes a whole subtree at once. The DTAnimTransfo
- * part handles arrays of separate scale, translation and rotation values.
+ * node and whichever ancestors are dirty. This rests on two rules: below a dirty node everything is
+ * dirty too, and no node lies below itself. AddChild and BuildHierarchy stop the program when a
+ * link would break the second one. UpdateAllDescendants instead recomputes a whole subtree at once.
+ * The DTAnimTransfo part handles arrays of separate scale, translation and rotation values.
  */
 #include "Libraries/Base/Anim/DTTransfo.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+// True when candidate is node itself or one of the nodes above it.
+bool IsSameOrAncestor(const DTTransfo* candidate, const DTTransfo* node)
+{
+    if (candidate == node)
+        return true;
+    // A node without children is above nothing, which spares the climb when a fresh node is added.
+    if (candidate->mpFirstChild == nullptr)
+        return false;
+    // GetParent goes by kNoParent, so a pointer left behind that flag is not followed.
+    for (const DTTransfo* above = node->GetParent(); above != nullptr; above = above->GetParent())
+    {
+        if (above == candidate)
+            return true;
+    }
+    return false;
+}
+
 // Next node of a pre-order walk of root's subtree once node's own subtree is done; nullptr at the end.
 DTTransfo* NextAfterSubtree(DTTransfo* node, const DTTransfo* root)
 {
@@ -26,6 +44,39 @@
     while (node != root && node->mpNextSibling == nullptr)
         node = node->mpParent;
     return node == root ? nullptr : node->mpNextSibling;
+}
+
+// Index of node in an array of count elements; count when node is null or not one of them.
+unsigned long IndexInArray(const DTTransfo* node, const DTTransfo* array, unsigned long count)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(array);
+    const unsigned long index = static_cast<unsigned long>(offset / sizeof(DTTransfo));
+    if (node == nullptr || offset % sizeof(DTTransfo) != 0 || index >= count)
+        return count;
+    return index;
+}
+
+// Stops the program unless the parents of every element from 1 on lead to element 0 inside the array.
+void CheckSourceParents(const DTTransfo* source, unsigned long count)
+{
+    // All parents are checked before any chain is followed, so the walk below only meets valid indices.
+    for (unsigned long i = 1; i < count; ++i)
+    {
+        const unsigned long p = IndexInArray(source[i].mpParent, source, count);
+        if (p == count || p == i)
+            DTFATAL("DTTransfo::BuildHierarchy: element %lu has its parent outside the array", i);
+    }
+    for (unsigned long i = 1; i < count; ++i)
+    {
+        // Elements before i are known to lead to element 0, so the walk ends at the first of them.
+        // Only count - i elements are left to meet; one step more means that one came up twice.
+        unsigned long steps = 0;
+        for (unsigned long p = i; p >= i; p = IndexInArray(source[p].mpParent, source, count))
+        {
+            if (++steps > count - i)
+                DTFATAL("DTTransfo::BuildHierarchy: the parents of element %lu form a cycle", i);
+        }
+    }
 }
 }  // namespace
 
@@ -92,7 +143,8 @@
         // load unit), only viewed through a constant reference.
         DTTransfo* self = const_cast<DTTransfo*>(this);
         // With a parent, the recursion climbs until it meets a clean ancestor or a root, and
-        // cleans each node on the way back. Siblings off that path stay dirty.
+        // cleans each node on the way back. The climb ends because no node lies below itself.
+        // Siblings off that path stay dirty.
         if ((muTransfoFlags & kNoParent) || mpParent == nullptr)
             self->mWorldMatrix = mLocalMatrix;
         else
@@ -104,8 +156,12 @@
 
 void DTTransfo::AddChild(DTTransfo* child)
 {
-    // The child must not be null. LeaveParent sets kNoParent or finds it set, so the flag can only
-    // be cleared afterwards.
+    // The child must not be null. This node or one of its ancestors would close the links into a
+    // ring, in which GetWMatrix never finds a root, so that is refused before anything changes.
+    if (IsSameOrAncestor(child, this))
+        DTFATAL("DTTransfo %p cannot become a child of %p, which is the same node or lies below it",
+                static_cast<void*>(child), static_cast<void*>(this));
+    // LeaveParent sets kNoParent or finds it set, so the flag can only be cleared afterwards.
     child->LeaveParent();
     child->muTransfoFlags &= ~static_cast<uint32_t>(kNoParent);
     child->SetDirty();
@@ -178,16 +234,26 @@
 
 void DTTransfo::BuildHierarchy(const DTTransfo* source, unsigned long count, DTTransfo* target)
 {
-    // Element 0 is the root and keeps its links. Each source parent pointer becomes an index, so a
-    // parent two elements past source gives p = 2 and the node hangs under target[2]. Pushing at
-    // the front reverses siblings: elements 1 and 2 under 0 end up as 2, 1.
+    // Element 0 alone has nothing to link.
+    if (count < 2)
+        return;
+    // The checks come before the first link changes. They cannot be made link by link: while an older
+    // hierarchy of target is being replaced, old and new links may form a ring for a moment.
+    CheckSourceParents(source, count);
+    // Element 0 is the root and keeps its links. It may hang under a node outside the array, but not
+    // under another element, because all of those end up below it.
+    for (const DTTransfo* above = target[0].GetParent(); above != nullptr; above = above->GetParent())
+    {
+        const unsigned long index = IndexInArray(above, target, count);
+        if (index != count)
+            DTFATAL("DTTransfo::BuildHierarchy: target element 0 lies below target element %lu", index);
+    }
+    // Each source parent pointer becomes an index, so a parent two elements past source gives p = 2
+    // and the node hangs under target[2]. Pushing at the front reverses siblings: elements 1 and 2
+    // under 0 end up as 2, 1.
     for (unsigned long i = 1; i < count; ++i)
     {
-        const uintptr_t offset =
-            reinterpret_cast<uintptr_t>(source[i].mpParent) - reinterpret_cast<uintptr_t>(source);
-        const unsigned long p = static_cast<unsigned long>(offset / sizeof(DTTransfo));
-        if (source[i].mpParent == nullptr || offset % sizeof(DTTransfo) != 0 || p >= count || p == i)
-            DTFATAL("DTTransfo::BuildHierarchy: element %lu has its parent outside the array", i);
+        const unsigned long p = IndexInArray(source[i].mpParent, source, count);
         DTTransfo& node = target[i];
         node.LeaveParent();
         node.muTransfoFlags &= ~static_cast<uint32_t>(kNoParent);
